When AddChild refuses an object in the two scene object tests that add objects by the thousand, the failure does not say which object it was. One test then returns without its releases, so a leak report follows; the other goes on and can fail again at each later object. Report the first refusal by its position, without that follow-on noise, and keep the existing limits.

Both tests call AddChild in a long loop and check each answer with ASSERT_EQ, but neither adds a message. In ManyChildrenGrowTheListInProportionToTheirNumber, a refusal prints only that the answer was 0 where 1 was expected. ASSERT_EQ also returns from the test body, which skips the releases that follow. The base fixture compares live memory blocks in TearDown, so the 100000 children and their parent would then be reported as a leak, which is a consequence of the early return and not a second fault.

AddingNFreeObjectsLooksAtNoMoreThanNListEntries has the opposite problem. Its ASSERT_EQ stands inside the add functions, so it only leaves the function and the loop carries on with the next object. If the first case refused every object from 5000 on, objects 5000 to 19999 would each produce a failure, 15000 in all, and none of them would give the value of i. The failure about the number of entries looked at would be hard to find among them.

For the first test I count the accepted children and stop at the first answer that is not 1, then compare that number with count. If child 70000 is refused, the present check shows 0 against 1, whereas the new one shows 70000 against 100000 and says that child 70000 was refused. Execution then reaches the releases, so the leak check speaks only about real leaks. The allocation limit stays at 64, and its message says how many children the figure covers, because after a refusal it covers fewer than count.

For the second test I let the add functions return AddChild's answer, so that the loop does the checking and can break. Checking HasFatalFailure after each call would also stop the loop, but that state lasts for the whole test, so a refusal in the first case would cut the second case short after its first object. With the returned answer, each case is judged separately. Object 0 still has nothing to be joined to, so the loop skips it once and neither function needs its own test for it. For the example above, the new output is one refusal message that names the case and object 5000 of 20000.

After a break, the objects made so far are still released, including the refused one, since it is pushed before the add. The limit on entries looked at is still c.count, and its message now gives the number of objects made, which is 5001 in that example. A run in which AddChild accepts everything makes the same AddChild calls in the same order and compares against the same limits, so these tests should pass exactly when they pass today. The comment that explains why the functions return nothing becomes false, so it has to go.

@@ -538,11 +538,16 @@
         children.push_back(Make());
     CSceneObject* parent = Make("parent");
     const uint32_t allocations = kv::core::StaticMemory().GetAllocationCount();
-    for (CSceneObject* child : children)
-        ASSERT_EQ(parent->AddChild(child), 1);
+    // Stops at the first refused child but still goes on to the releases below, so that a refusal
+    // is reported by its position and is not followed by a report of leaked blocks.
+    uint32_t added = 0;
+    while (added < count && parent->AddChild(children[added]) == 1)
+        ++added;
+    EXPECT_EQ(added, count) << "child " << added << " was refused";
     // Doubling gets from 1 to 100000 in 17 steps, which leaves the limit of 64 plenty of room.
     // Growing by a fixed small number of entries would need thousands of blocks.
-    EXPECT_LT(kv::core::StaticMemory().GetAllocationCount() - allocations, 64u);
+    EXPECT_LT(kv::core::StaticMemory().GetAllocationCount() - allocations, 64u)
+        << "blocks taken for " << added << " children";
     EXPECT_EQ(parent->GetChildCount(), count);
     for (CSceneObject* child : children)
         child->Release();
@@ -574,37 +579,34 @@
     struct Case {
         const char* what;
         uint32_t count;
-        // Adds object i of the made ones under its parent.
-        void (*add)(std::vector<CSceneObject*>& objects, uint32_t i);
-    };
-    // Object 0 has nothing to be joined to, so both functions skip it. ASSERT_EQ returns from the
-    // function it stands in, which is why they return nothing.
+        // Joins object i, which is never 0, to the ones made before it; returns AddChild's answer.
+        int32_t (*add)(std::vector<CSceneObject*>& objects, uint32_t i);
+    };
     const Case cases[] = {
         {"many children under one parent", 20000,
-         [](std::vector<CSceneObject*>& objects, uint32_t i) {
-             if (i > 0) {
-                 ASSERT_EQ(objects[0]->AddChild(objects[i]), 1);
-             }
-         }},
+         [](std::vector<CSceneObject*>& objects, uint32_t i) { return objects[0]->AddChild(objects[i]); }},
         // Each new object takes the chain built so far as its child, as a
         // file read from its leaves up would.
         {"a chain built from its leaf up", 2000,
-         [](std::vector<CSceneObject*>& objects, uint32_t i) {
-             if (i > 0) {
-                 ASSERT_EQ(objects[i]->AddChild(objects[i - 1]), 1);
-             }
-         }},
+         [](std::vector<CSceneObject*>& objects, uint32_t i) { return objects[i]->AddChild(objects[i - 1]); }},
     };
     for (const Case& c : cases) {
         uint64_t entriesLookedAt = 0;
         std::vector<CSceneObject*> objects;
         for (uint32_t i = 0; i < c.count; ++i) {
             objects.push_back(new CSearchCountingObject(&entriesLookedAt));
-            c.add(objects, i);
+            // Object 0 has nothing to be joined to.
+            if (i == 0)
+                continue;
+            const int32_t answer = c.add(objects, i);
+            EXPECT_EQ(answer, 1) << c.what << ", object " << i << " of " << c.count;
+            // The first refusal ends the case, or thousands of later ones could bury it.
+            if (answer != 1)
+                break;
         }
         // If each add searched the parent's list, the first case would look at 0 + 1 + ... + 19998
         // entries, nearly 200 million, against the 20000 allowed here.
-        EXPECT_LE(entriesLookedAt, uint64_t(c.count)) << c.what;
+        EXPECT_LE(entriesLookedAt, uint64_t(c.count)) << c.what << ", " << objects.size() << " objects made";
         for (CSceneObject* object : objects)
             object->Release();
     }
